Recognising the board at panel start does more work than the result needs. The BIOS area is scanned one byte at a time, and the identification text grows by one character per step, even when it is thrown away for want of a terminating zero. On a first run the model list is decoded into a full wide copy, and its lines are copied again before blank ones are dropped. Model file paths are also joined anew for each name. Please cut this copying and scanning, so that start-up stays quick with a large list. Results, registry writes and deleted files must stay the same.

The start of the panel depends on two loops over raw bytes, and both do more than their result requires. `ExtractBiosIdString` looks for the `$KB$` marker in the copied BIOS area, which is 0x20000 bytes long, or 131072. The panel's start code extracts the string for the first-run import, and the later board match probably extracts it again, so this scan is the part worth tightening for every launch. `ParseModelList` only matters on a first run, but its input may be almost 16 MiB.

In the marker scan, the present loop tests `i + 4 <= size` and then compares `area[i]` with `'$'` for each position. Nearly all bytes fail that first comparison, so the loop is in effect a hand-written search for a single byte value. `memchr` does exactly this search, and library versions usually handle many bytes per step. I therefore let it find the next `'$'` and check the other three marker bytes only there.

The bound needs care. A marker may start at any position with four bytes left, so `end - p - 3` positions are still candidates, and that is the length I give to `memchr`. The loop condition `end - p >= 4` guarantees that this length is at least one and that `p[1]` to `p[3]` lie inside the area. An area shorter than four bytes never enters the loop. The comment that justifies the old comparison no longer describes the code, so it has to be rewritten along with the loop.

The second cost in that function is the text itself. Today `id` grows by one character per byte until a zero byte turns up. If the area starts with `$KB$` and holds only 0xFF after it, the present lines collect 131068 characters and then return an empty string. With the new lines, a second `memchr` finds no zero and the function returns empty without building anything. When there is a zero, the string is constructed from the two pointers in one go, and each byte still becomes one character with the same value.

A near miss shows that the search resumes at the right place. For the bytes of `$$KB$AB1` followed by a zero, the present loop fails at index 0 because `area[1]` is `'$'`, and it succeeds at index 1 and returns `AB1`. The new loop also rejects index 0, advances by a single byte, finds the `'$'` at index 1 and returns `AB1`. Advancing by four after a failed candidate would miss this marker, so the step has to stay at one.

The first marker still decides. If its text has no end, the function returns at once and does not try a later marker. If a marker occupies the last four bytes, `text` equals `end`, the second search has length zero, and the result is empty, as it is today.

In `ParseModelList`, the present code appends every code unit to `text`, erases the byte-order mark by moving everything after it, copies each line with `substr`, trims that copy, and copies the trimmed part again into `names`. The names are the only thing that survives. The lines can just as well be found and trimmed by index in the original bytes, so that the only copy made is the finished name.

Take a list with a byte-order mark, then `AB1`, a line holding one space, and `CD2`, each ended by CR LF. That is 14 code units. The present lines build the 14-unit string, erase one unit, and make four line copies, two of which contribute no name: the space and the empty line after the final CR LF. The new lines start at unit 1, take units 1 to 3 as `AB1`, trim unit 6 away to nothing, take units 9 to 11 as `CD2`, and stop because `start` is then 14. Both ways give `AB1` and `CD2`.

The loop condition changes from `<=` to `<`, which deserves a second look. The old form allowed one more pass over an empty line at the very end, and that line was always discarded. When no CR LF follows, `end` equals `units`, so `start` becomes larger than `units` and the loop ends without a separate break. A lone CR, even as the last unit, remains part of the line and is then subject to trimming. An odd last byte is ignored because `units` is `size / 2`.

I considered copying each name with `memcpy`, since the file is little-endian UTF-16 and so is `wchar_t` on Windows. I prefer to keep assembling each unit from its two bytes. It costs little for names of ordinary length, and the parser keeps stating the byte order explicitly instead of relying on the size of `wchar_t`.

The read buffer for the list is a vector that `assign` fills with zeros, after which `ReadFile` overwrites all but the two spare bytes. For a large list that is one more pass over the whole buffer. A `std::unique_ptr<BYTE[]>` filled by plain `new BYTE[...]` skips it. This is safe because `readOk` requires `got` to equal the file size, and the function returns `ListReadFailed` before parsing otherwise. The spare bytes existed to keep the buffer non-empty, but `new` gives a non-null pointer even for zero elements, so an empty file still reads successfully and yields no names.

The path joins are the smallest item. `RemoveFirstRunFiles` makes a new string for every listed name, and the import loop joins four parts for every matching one. One buffer that is cut back to the folder part and extended again avoids most of those allocations, and a small helper, `SetModelFile`, gives both loops the same rule for the file name. The file system calls probably dominate there, so I do not expect much from this part alone. It matters mainly for deletion, where every name of a long list is visited.

I also looked at the `NotFirstRun` write, which is repeated after each successful import. Writing it only once looks like an easy saving, but an import may write under the panel key of the current user as well, so a later model file could probably overwrite the flag. The repeated write then puts it back to 1. I leave the write where it is, along with the order of the name checks before it.

Tests should pin down the boundaries that the new indexing touches. For the marker these are a `$` directly before it, a marker in the last four bytes, areas of zero to three bytes, and a text without a zero. For the list they are a file holding only a byte-order mark, a lone CR at the end, a missing final CR LF, and NUL or blank units around a name. All of these have the same expected values under the present lines, so they can be written and checked first.

@@ -12,23 +12,31 @@
 #include <common_ui/helpers.h>
 #include <panel_shared.h>
 
+#include <cstring>
 #include <cwctype>
+#include <memory>
 
 // Returns the text between the first $KB$ marker, in either letter case, and the next zero byte:
-// "$kB$AB1" plus a zero gives "AB1". Testing i + 4 <= size, not i <= size - 4, keeps areas shorter
-// than four bytes from wrapping around. The first marker decides; no later one is tried if its
-// text has no end.
+// "$kB$AB1" plus a zero gives "AB1". The first marker decides; no later one is tried if its text
+// has no end. Nearly all of the area is neither marker nor text, so memchr skips to the next '$'
+// and the string is built only once its end is known.
 std::wstring ExtractBiosIdString(const BYTE* area, size_t size) {
     if (!area) return std::wstring();
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        if (area[i] == '$' && (area[i + 1] | 0x20) == 'k' && (area[i + 2] | 0x20) == 'b' && area[i + 3] == '$') {
-            std::wstring id;
-            for (size_t j = i + 4; j < size; ++j) {
-                if (area[j] == 0) return id;
-                id += static_cast<wchar_t>(area[j]);
-            }
-            return std::wstring();  // no terminating zero before the end
+    const BYTE* const end = area + size;
+    const BYTE* p = area;
+    while (end - p >= 4) {
+        // The last three bytes cannot start a whole marker; leaving them out also keeps p[1] to
+        // p[3] inside the area.
+        p = static_cast<const BYTE*>(std::memchr(p, '$', static_cast<size_t>(end - p) - 3));
+        if (!p) break;
+        if ((p[1] | 0x20) == 'k' && (p[2] | 0x20) == 'b' && p[3] == '$') {
+            const BYTE* text = p + 4;
+            const BYTE* zero = static_cast<const BYTE*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
+            if (!zero) return std::wstring();  // no terminating zero before the end
+            return std::wstring(text, zero);
         }
+        // One byte only: the '$' of "$$KB$" that fails is followed by the one that fits.
+        ++p;
     }
     return std::wstring();
 }
@@ -77,25 +85,30 @@
 
 DWORD PublishedBoardType(int boardType) { return boardType == 3 ? 2u : static_cast<DWORD>(boardType); }
 
+// What is trimmed from both ends of a line of the model list.
+static bool IsListBlank(wchar_t c) { return c == 0 || iswspace(c); }
+
 // Decodes little-endian UTF-16, so bytes 41 00 give "A"; an odd last byte is dropped. Only a CR LF
-// pair separates lines.
+// pair separates lines. Lines are found and trimmed in the bytes themselves; the finished names
+// are the only copies made.
 std::vector<std::wstring> ParseModelList(const BYTE* data, size_t size) {
-    std::wstring text;
-    for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    const size_t units = size / 2;
+    auto unit = [data](size_t i) { return static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
     std::vector<std::wstring> names;
-    size_t start = 0;
-    // start may equal the size after a final CR LF: substr then gives an empty line, and the loop
-    // ends.
-    while (start <= text.size()) {
-        size_t end = text.find(L"\r\n", start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        size_t a = 0, b = line.size();
-        while (a < b && (iswspace(line[a]) || line[a] == 0)) ++a;
-        while (b > a && (iswspace(line[b - 1]) || line[b - 1] == 0)) --b;
+    size_t start = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+    while (start < units) {
+        size_t end = start;
+        while (end < units && !(unit(end) == L'\r' && end + 1 < units && unit(end + 1) == L'\n')) ++end;
+        size_t a = start, b = end;
+        while (a < b && IsListBlank(unit(a))) ++a;
+        while (b > a && IsListBlank(unit(b - 1))) --b;
         // Blank lines must go: an empty name would be found in every identification string.
-        if (b > a) names.push_back(line.substr(a, b - a));
-        if (end == std::wstring::npos) break;
+        if (b > a) {
+            names.emplace_back(b - a, L'\0');
+            std::wstring& name = names.back();
+            for (size_t i = a; i < b; ++i) name[i - a] = unit(i);
+        }
+        // Without a CR LF end is units, so this also ends the loop.
         start = end + 2;
     }
     return names;
@@ -108,6 +121,15 @@
     DWORD number = static_cast<DWORD>(-1);
     return QueryPanelRegValue(HKEY_LOCAL_MACHINE, nullptr, L"MAP_KEY", &number, text, sizeof(text)) &&
            number == static_cast<DWORD>(-1) && biosId.find(text) != std::wstring::npos;
+}
+
+// Puts a model's file name after the folder part of path, its first folderLength characters. The
+// loops over the model list keep one buffer this way instead of joining a new path for each name.
+static const std::wstring& SetModelFile(std::wstring& path, size_t folderLength, const std::wstring& name) {
+    path.resize(folderLength);
+    path += name;
+    path += L".reg";
+    return path;
 }
 
 FirstRunOutcome RunFirstRunImport(const std::wstring& panelFolder, const std::wstring& biosId) {
@@ -134,15 +156,15 @@
         return out;
     }
     LARGE_INTEGER size = {};
-    std::vector<BYTE> data;
+    std::unique_ptr<BYTE[]> data;
     // The 16 MiB limit also keeps the size within the DWORD that ReadFile takes.
     bool readOk = GetFileSizeEx(file, &size) && size.QuadPart < (16 << 20);
     if (readOk) {
-        // The two spare bytes keep the buffer non-empty for an empty file; the parser is given the
-        // file size without them.
-        data.assign(static_cast<size_t>(size.QuadPart) + 2, 0);
+        // Not cleared first: ReadFile fills all of it, or the list is refused below. For an empty
+        // file new still gives a pointer that is not null.
+        data.reset(new BYTE[static_cast<size_t>(size.QuadPart)]);
         DWORD got = 0;
-        readOk = ReadFile(file, data.data(), static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
+        readOk = ReadFile(file, data.get(), static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
                  got == static_cast<DWORD>(size.QuadPart);
     }
     CloseHandle(file);
@@ -150,15 +172,17 @@
         out.result = FirstRunResult::ListReadFailed;
         return out;
     }
-    out.models = ParseModelList(data.data(), static_cast<size_t>(size.QuadPart));
+    out.models = ParseModelList(data.get(), static_cast<size_t>(size.QuadPart));
     // Stands unless a matching model is both imported and marked in NotFirstRun.
     out.result = FirstRunResult::ImportFailed;
     CRegMgr reg;
+    std::wstring path = panelFolder + L"Reg\\";
+    const size_t folderLength = path.size();
     for (const std::wstring& name : out.models) {
         if (biosId.find(name) == std::wstring::npos) continue;
         // A model name names a file in Reg, never a path elsewhere.
         if (name.find_first_of(L"\\/:") != std::wstring::npos) continue;
-        if (reg.ImportRegFile(panelFolder + L"Reg\\" + name + L".reg") &&
+        if (reg.ImportRegFile(SetModelFile(path, folderLength, name)) &&
             WritePanelRegValue(HKEY_CURRENT_USER, nullptr, L"NotFirstRun", 1))
             out.result = FirstRunResult::Imported;
     }
@@ -166,9 +190,12 @@
 }
 
 void RemoveFirstRunFiles(const std::wstring& panelFolder, const std::vector<std::wstring>& models) {
-    std::wstring reg = panelFolder + L"Reg\\";
-    for (const std::wstring& name : models) DeleteFileW((reg + name + L".reg").c_str());
-    DeleteFileW((reg + L"filesname.txt").c_str());
+    std::wstring path = panelFolder + L"Reg\\";
+    const size_t folderLength = path.size();
+    for (const std::wstring& name : models) DeleteFileW(SetModelFile(path, folderLength, name).c_str());
+    path.resize(folderLength);
+    path += L"filesname.txt";
+    DeleteFileW(path.c_str());
     // Comes last because RemoveDirectoryW removes only an empty folder; with other files left in
     // it, Reg stays.
     RemoveDirectoryW((panelFolder + L"Reg").c_str());
